The class-wide walkable edges survive from one Arena test to the next, so the edge frame test can pass on edges that an earlier test left behind. Each Arena test should start without inherited edges, and the frame test should confirm the edges its own map sets.

The Arena fixture only has a TearDown(), which resets the Director. The walkable edges are static members of KXGameMap, and nothing in the fixture touches them, so they most likely keep their values when a test ends. KXGameMapBGManager::create() takes no bounds and works from those statics. The comment in the frame test says the frame must land on the edges the new map has just set, but nothing there separates fresh edges from leftover ones.

The gap shows with the 480 by 320 window that the frame test uses, where the arena edges are -274, 754, -354 and 674. Suppose creating the manager stopped copying the map's edges into the statics. Under the present lines, if an earlier test has built the same arena, the statics already hold those four values. The frame is then laid at -274 and the test still passes, whereas the same test run alone would fail. With the edges zeroed first, the frame would be laid around 0, and the check on KXGameMap::map_min_x would report 0 against -274 in either case.

I clear the edges in SetUp() rather than restoring them in TearDown(). Clearing at the start protects each test from whatever ran before it, including code outside this fixture. It also leaves the values that remain after a test as they are today, so no later test sees a different state because of this. Zero is a suitable starting value because none of the edges expected for these arenas is 0. The existing setClassBounds() helper already writes all four statics.

In the frame test I also call expectBounds() on the manager's map before the frame is built. It compares the map's getters and the statics with the same four numbers, so an unset edge is reported by name before any misplaced piece. Since expectBounds() dereferences the map, getGameMap() needs an ASSERT_NE first. The arena code itself needs no change, because KXGameMapManager already sizes its map while it is being created.

@@ -45,6 +45,10 @@
 
 class Arena : public ::testing::Test {
 protected:
+    // The class-wide edges outlive a test, so one that builds the same arena as an earlier test
+    // could pass on the values left behind. Every test here starts from zero instead, which is
+    // not an edge of any arena below.
+    void SetUp() override { setClassBounds({0, 0, 0, 0}); }
     void TearDown() override { eng::Director::instance().reset(); }
 };
 
@@ -118,8 +122,13 @@
     testsupport::resetEngine(480, 320);
     eng::RefPtr<KXGameMapManager> manager(KXGameMapManager::create());
     ASSERT_TRUE(manager);
-    // The manager comes first, because create() is given no bounds and the frame must land on
-    // those the new map has just set.
+    // The edges were cleared before this test, so these values can only come from the new map.
+    // Checking them here reports an unset edge by name, ahead of the misplaced pieces it would
+    // cause below.
+    ASSERT_NE(manager->getGameMap(), nullptr);
+    expectBounds(*manager->getGameMap(), {-274, 754, -354, 674});
+    // The manager comes first, because the frame's create() is given no bounds and the frame
+    // must land on those the new map has just set.
     eng::RefPtr<KXGameMapBGManager> edges(KXGameMapBGManager::create());
     ASSERT_TRUE(edges);
     eng::SpriteBatchNode* batch = edges->getBatch();
